When a check in the archive tests fails, the output rarely says why. A load that does not finish shows up as -1 or false, although the engine log usually holds the reason. In the two loops over archive variants, a missing log text fails without saying what was logged instead, and a failure inside a helper does not name the case. Key generation also carries on after an OpenSSL call has failed, so the real fault surfaces later as something else. Make these failures explain themselves, and stop key generation at the OpenSSL call that failed. The tests must expect exactly what they expect today.

The weakness is in what the tests report, not in what they check. MakeKeyPair tests one thing, that the generated key is not null, and it does so with EXPECT_TRUE, which records a failure and lets the function continue. The results of BIO_new, PEM_write_bio_PrivateKey and EVP_PKEY_get_raw_public_key are not looked at. The load checks have a related problem: they print a frame count, a boolean or a case name, while the explanation sits unread in the fixture's logs.

The key pair shows the cost most clearly. Suppose EVP_PKEY_get_raw_public_key returns 0 and leaves its arguments alone. Today rawLen is still 32 and raw was never initialised, so the loop turns 32 indeterminate bytes into 64 hexadecimal digits. That looks like a proper public key, and the first visible symptom is probably a signature that does not verify, several layers away from the fault. With the new lines the same failure stops at once with "MakeKeyPair: EVP_PKEY_get_raw_public_key failed: " followed by whatever OpenSSL queued, or by "no OpenSSL error queued" when there is nothing.

The null key has a similar flaw. EXPECT_TRUE(key) notes the failure, and the very next lines hand key.get() to the PEM writer and to the raw key getter. At best that adds noise, and at worst it crashes inside OpenSSL and takes the recorded failure's context with it. Nothing after that point is meaningful without a key, so the function has to stop there.

An ASSERT macro is the obvious way to stop, but it returns void, and MakeKeyPair returns a KeyPair. Returning an empty KeyPair after ADD_FAILURE would compile, yet the caller would still go on to sign with an empty PEM text. I therefore throw std::runtime_error. GoogleTest turns an exception that escapes a test body or a fixture constructor into a failure that carries the what() text, so the message reaches the output wherever the function is called. The null key check is not lost, because it becomes a failure that also ends the test.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. These tests refuse signatures on purpose, and a refused verification may leave an entry behind. If MakeKeyPair reported the queue as it finds it, it could blame an old error. So it calls ERR_clear_error first, and OpenSslErrors then drains whatever the failing call left, oldest first, joined by semicolons. I also check that the raw key has the full 32 bytes and that the memory BIO holds some data, since a short or empty result is as useless as an error return.

For the load checks I want the log itself in the failure message. LoadArchive gives the number of frames or -1, and -1 covers both a refused archive and a load that is merely too slow for maxFrames. In the signed case, a refusal today prints that frames is -1 where more than 0 was expected, and nothing else. With LogText streamed into the assertion, the same output goes on to list each logged message, with errors and warnings marked, or it says that the log is empty. An empty log is informative too, because it points to a load that never came to a decision.

I considered printing the log in one place, from TearDown when the test has failed. The loops here call TearDown and SetUp for every case, though, and GoogleTest's failure state stays set for the rest of the test. One bad case would then dump the log of every later, healthy case as well. Attaching the text to the checks that depend on the log keeps it beside the failure it explains. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

In the loop over refused variants, Logged(LogType::Error, c.cause) has a gap of its own. On failure GoogleTest prints the expression and the value false, so the reader sees the words c.cause and the case name, but not the text that was being looked for. The new message quotes that text and then gives the log, so a reworded error can be recognised by comparing the two. The check itself is the same call with the same arguments.

The case name is streamed by hand into each check in both loops, which does nothing for checks made inside helpers. Bundle probably makes checks of its own while it builds the archive, and a failure there carries no case name. SCOPED_TRACE(c.name), placed before the first Bundle call of an iteration, attaches the name to every failure reported until that iteration ends, including those in helpers. That makes the repeated << c.name redundant, so the streams are free for the log. The trace goes out of scope with the loop body, so it cannot leak into the next case, and the continue in the download loop is safe as well.

In the download loop the log is valuable even when the comparison prints both values. Take a case that expects "downloaded" but runs "packaged". Today the output shows the two words and the case name. With the log attached it would also show a line such as "warning: ... the downloaded script archive was refused ...", probably next to the error that caused the refusal. I therefore attach it to the frame check, to the Eval comparison and to the warning check.

LogText relies only on the type and message of each entry in logs. It labels errors and warnings and leaves other entries unlabelled, which avoids depending on further LogType values. Both loops clear logs just before the load, so there the text covers only the load being judged. In the test that starts the load twice the log may also hold earlier setup messages, which is harmless in a failure message.

I see no need for a separate test of these helpers, since their output appears only when something else is broken. What has to stay pinned is the set of expectations: the same return values, the same log texts, the same module results and the same three fatal conditions on a finished load. Two headers are needed, openssl/err.h for the error queue and stdexcept for the exception. A quick manual check is to change one expected text temporarily and confirm that the output names the case, the missing text and the log.

@@ -1,7 +1,10 @@
 // Archive mode end to end on a manual clock: the bundle request, the decipher, the signature
 // check, the main module and its "Init"; and every way an archive is refused.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <stdexcept>
 
 #include "archive_packer/archive_packer.h"
 #include "assets/asset_manager.h"
@@ -25,17 +28,39 @@
     std::string publicHex;
 };
 
+// What OpenSSL queued about a failed call, oldest first; empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Throws, naming the OpenSSL call, when one fails: no test can go on without its keys.
 KeyPair MakeKeyPair() {
+    // A signature refused earlier in the run may have left its error queued.
+    ERR_clear_error();
+    auto check = [](bool ok, const char* call) {
+        if (!ok) throw std::runtime_error(std::string("MakeKeyPair: ") + call + " failed: " + OpenSslErrors());
+    };
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                              &EVP_PKEY_free);
-    EXPECT_TRUE(key);
+    check(key != nullptr, "EVP_PKEY_Q_keygen");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    check(bio != nullptr, "BIO_new");
+    check(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "PEM_write_bio_PrivateKey");
     char* data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
+    check(data != nullptr && len > 0, "BIO_get_mem_data");
     uint8_t raw[32];
     size_t rawLen = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLen);
+    check(EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLen) == 1 && rawLen == sizeof raw,
+          "EVP_PKEY_get_raw_public_key");
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < rawLen; ++i) hex += {digits[raw[i] >> 4], digits[raw[i] & 15]};
@@ -112,6 +137,16 @@
         AssetPathCache::Instance().UpdateDBCache("data.ab", "data.ab", "0", 1);
     }
     void UseKey() { GameConfig::SetClientConfig("ScriptPublicKey", key.publicHex); }
+    // The log since it was last cleared, one message to a line, for the text of a failed check.
+    std::string LogText() const {
+        if (logs.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& m : logs) {
+            text += m.type == LogType::Error ? "\n  error: " : m.type == LogType::Warning ? "\n  warning: " : "\n  ";
+            text += m.message;
+        }
+        return text;
+    }
     // Starts the load and runs frames until the main module has run; the frames it took or -1.
     int LoadArchive(int maxFrames = 30) {
         host.Init();
@@ -134,7 +169,7 @@
     int otherId = assets->LoadAssetAsync("data.ab", "other");
 
     int frames = LoadArchive();
-    ASSERT_GT(frames, 0);  // a request never finishes in the frame it was made
+    ASSERT_GT(frames, 0) << LogText();  // a request never finishes in the frame it was made
     EXPECT_EQ(Eval("return require('main').from .. require('main').view"), "packagedview");
     EXPECT_TRUE(host.CallFunction("Init"));
     EXPECT_EQ(Eval("return inited"), "true");
@@ -178,13 +213,14 @@
         TearDown();
         SetUp();
         if (c.withKey) UseKey();
+        SCOPED_TRACE(c.name);
         WritePackaged(Bundle("packaged", c.variant));
         logs.clear();
-        EXPECT_EQ(LoadArchive(), -1) << c.name;
-        EXPECT_TRUE(Logged(LogType::Error, c.cause)) << c.name;
-        EXPECT_TRUE(Logged(LogType::Error, "ScriptManager: Load Script From Bundle Error!")) << c.name;
-        EXPECT_FALSE(host.CallFunction("Init")) << c.name;
-        EXPECT_EQ(Eval("return require ~= nil and package.loaded.main"), "nil") << c.name;
+        EXPECT_EQ(LoadArchive(), -1) << LogText();
+        EXPECT_TRUE(Logged(LogType::Error, c.cause)) << "expected \"" << c.cause << "\"; " << LogText();
+        EXPECT_TRUE(Logged(LogType::Error, "ScriptManager: Load Script From Bundle Error!")) << LogText();
+        EXPECT_FALSE(host.CallFunction("Init"));
+        EXPECT_EQ(Eval("return require ~= nil and package.loaded.main"), "nil");
     }
 }
 
@@ -231,19 +267,20 @@
         TearDown();
         SetUp();
         if (c.withKey) UseKey();
+        SCOPED_TRACE(c.name);
         WritePackaged(Bundle("packaged", c.packaged));
         WriteDownloaded(Bundle("downloaded", c.downloaded));
         logs.clear();
         int frames = LoadArchive();
         if (!c.runs) {
-            EXPECT_EQ(frames, -1) << c.name;
-            EXPECT_TRUE(Logged(LogType::Error, "ScriptManager: Load Script From Bundle Error!")) << c.name;
+            EXPECT_EQ(frames, -1) << LogText();
+            EXPECT_TRUE(Logged(LogType::Error, "ScriptManager: Load Script From Bundle Error!")) << LogText();
             continue;
         }
-        ASSERT_GE(frames, 0) << c.name;
-        EXPECT_EQ(Eval("return require('main').from"), c.runs) << c.name;
+        ASSERT_GE(frames, 0) << LogText();
+        EXPECT_EQ(Eval("return require('main').from"), c.runs) << LogText();
         if (std::string(c.runs) == "packaged") {
-            EXPECT_TRUE(Logged(LogType::Warning, "the downloaded script archive was refused")) << c.name;
+            EXPECT_TRUE(Logged(LogType::Warning, "the downloaded script archive was refused")) << LogText();
         }
     }
 }
@@ -256,7 +293,7 @@
     host.StartLoadScript();
     host.Init();
     for (int i = 0; i < 30 && !host.IsLoadFinish(); ++i) Step();
-    ASSERT_TRUE(host.IsLoadFinish());
+    ASSERT_TRUE(host.IsLoadFinish()) << LogText();
     Step();
     bool ok = false;
     EXPECT_EQ(assets->GetFinishRequest(ok), 0);  // no second pair of requests was made
